The tests for GetInstallDir hardly cover reads that should fail while a plausible folder is recorded nearby. A helper that falls back to the current user's hive, to the key above or to a neighbouring version would still pass, and the utility could then act on the wrong installation.

Please cover those near misses. A failed read must return FALSE, leave the caller's folder text alone and change nothing in the watched keys. The same request must succeed once the right key holds a folder. When the family's keys are missing altogether, the folder text must also stay untouched.

GetInstallDir is documented to read the "InstallDir" value of one edition's key for one version from the machine's hive, and to change strInstallDir only when the value is read. The failing reads in the present table are a missing key, a key with only a value named "Other", and an "InstallDir" stored as a DWORD. In none of these rows does the test write a usable folder close to the key. The rows prove that the helper fails when it finds nothing, but not that it looks in the right place only.

The gap is easiest to see with a wrong helper. Suppose it opened the key above when the version's key is missing. Under the present "no key" row it finds no value there either, returns FALSE and passes. With a new row that stores C:\Above one level up, the same helper returns TRUE and sets the folder to C:\Above, so both expectations fail. The correct helper returns FALSE and the folder still reads "as it was".

I want the near misses to be the ones a path or lookup mistake would produce: the key above, a sub-key, version 27.0, version 28.1, and a key named like the version with " old" after it. The key above deserves two rows, because a fallback can sit in two places. In one row the version's key is missing, so opening it fails; in the other the key exists with only "Other" in it, so opening works and reading the value fails. All these rows derive their paths from the key that prepare already receives, and a small function that cuts off the last path component keeps the lambdas captureless, as the function pointer in Case requires.

The user's hive needs different treatment. The table-driven read test already uses a request per row, and the matching value under the user's root was probably written earlier in the same iteration. Deleting kMachineRoot after the successful read therefore leaves only the user's value for that request. Repeating the call there covers each row of that table, which is better than one more row for a single edition in the failure test. A request that was already refused must simply be refused again, so FALSE is the right expectation for every row.

In that second call the folder has to be reset first, because after a successful read it holds the installed path. Without the reset, an unchanged folder and a wrongly repeated read would be hard to tell apart. I also take a fresh snapshot after deleting the machine root, since the earlier one still contains the deleted keys and would report them as gone.

The failure loop checks the return value and the text, but it does not compare the registry. The header says that nothing in the class creates a key or writes a value, and a failed open is where a create-style call would leave a trace. Taking a snapshot after prepare and comparing it after the call pins that down for the old rows as well as the new ones.

A table made only of expected failures has a weakness of its own: a mistaken request would fail in each row for the wrong reason. So after each failure I write C:\Right into the exact key and expect the same request to return TRUE with that folder. In the row for 28.1, for example, the first call must give FALSE and "as it was", and the second must give TRUE and C:\Right even though 28.1 is still there. In the DWORD row the write replaces the number with a string, so the same expectation holds.

The last test, with both roots deleted, passes a default-constructed folder and never looks at it afterwards. Emptying the output on failure would go unnoticed there, and even a check would not catch it while the text starts out empty. Starting from "as it was" and comparing after the four calls closes that hole. The helper itself needs no change, because these expectations follow from its documented behaviour, and the existing checks all stay.

@@ -26,6 +26,12 @@
 // A type value that every helper is expected to refuse, listed beside the edition types and -1 in
 // each table.
 constexpr int kNoSuchType = 8;
+
+// The key one level above `key`.
+std::wstring ParentKey(const std::wstring& key)
+{
+    return key.substr(0, key.rfind(L'\\'));
+}
 
 // restorer_ is built before SetUp runs, so its snapshot predates the populated tree and its
 // destructor removes the planted keys along with whatever a test changed.
@@ -220,6 +226,14 @@
         EXPECT_CSTRING_EQ(folder, c.read ? installed : L"as it was");
         // Reading must leave every watched key as it was.
         EXPECT_EQ(Difference(ReadTree(kFamilyRoots), before), "");
+
+        // With the machine's key gone, the user's own value must not stand in for it.
+        utiltest::DeleteTree(kMachineRoot);
+        const RegistryTree userOnly = ReadTree(kFamilyRoots);
+        folder = L"as it was";
+        EXPECT_EQ(registry_.GetInstallDir(c.type, c.major, c.minor, folder), FALSE) << "the machine's key is gone";
+        EXPECT_CSTRING_EQ(folder, L"as it was");
+        EXPECT_EQ(Difference(ReadTree(kFamilyRoots), userOnly), "");
     }
 }
 
@@ -235,15 +249,38 @@
     const Case cases[] = {
         {"no key", [](const std::wstring&) {}},
         {"no InstallDir value", [](const std::wstring& k) { utiltest::WriteString(k, L"Other", L"C:\\Other"); }},
+        // The next six rows record a folder near the key asked for, but not in it.
+        {"InstallDir one key above",
+         [](const std::wstring& k) { utiltest::WriteString(ParentKey(k), L"InstallDir", L"C:\\Above"); }},
+        {"InstallDir one key above a key without it",
+         [](const std::wstring& k) {
+             utiltest::WriteString(k, L"Other", L"C:\\Other");
+             utiltest::WriteString(ParentKey(k), L"InstallDir", L"C:\\Above");
+         }},
+        {"InstallDir one key below",
+         [](const std::wstring& k) { utiltest::WriteString(k + L"\\Setup", L"InstallDir", L"C:\\Below"); }},
+        {"another major version",
+         [](const std::wstring& k) { utiltest::WriteString(ParentKey(k) + L"\\27.0", L"InstallDir", L"C:\\v27"); }},
+        {"another minor version",
+         [](const std::wstring& k) { utiltest::WriteString(ParentKey(k) + L"\\28.1", L"InstallDir", L"C:\\v28"); }},
+        {"a key whose name begins like the version's",
+         [](const std::wstring& k) { utiltest::WriteString(k + L" old", L"InstallDir", L"C:\\Old"); }},
         {"InstallDir not a string", [](const std::wstring& k) { utiltest::WriteDword(k, L"InstallDir", 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         utiltest::DeleteTree(kMachineRoot);
         c.prepare(key);
+        const RegistryTree before = ReadTree(kFamilyRoots);
         CString folder = L"as it was";
         EXPECT_EQ(registry_.GetInstallDir(kEditionTypeDrave, 28, 0, folder), FALSE);
         EXPECT_CSTRING_EQ(folder, L"as it was");
+        EXPECT_EQ(Difference(ReadTree(kFamilyRoots), before), "");
+
+        // The same request succeeds once the key itself holds a folder, whatever lies near it.
+        utiltest::WriteString(key, L"InstallDir", L"C:\\Right");
+        EXPECT_EQ(registry_.GetInstallDir(kEditionTypeDrave, 28, 0, folder), TRUE);
+        EXPECT_CSTRING_EQ(folder, L"C:\\Right");
     }
 }
 
@@ -252,11 +289,12 @@
     // With both roots gone, the checks below would see a root recreated by any of the four calls.
     utiltest::DeleteTree(kUserRoot);
     utiltest::DeleteTree(kMachineRoot);
-    CString folder;
+    CString folder = L"as it was";
     EXPECT_EQ(registry_.DeleteSettingsKey(kEditionTypeDrave, 28, FALSE), FALSE);
     EXPECT_EQ(registry_.DeleteSettingsKey(kEditionTypeKaven, 28, TRUE), FALSE);
     EXPECT_EQ(registry_.DeleteJobMarshalKey(kEditionTypeKaven), FALSE);
     EXPECT_EQ(registry_.GetInstallDir(kEditionTypeDrave, 28, 0, folder), FALSE);
+    EXPECT_CSTRING_EQ(folder, L"as it was");
     EXPECT_FALSE(utiltest::KeyExists(kUserRoot));
     EXPECT_FALSE(utiltest::KeyExists(kMachineRoot));
 }
